The command line is unhelpful about options that are written almost correctly. `--frames=600`, a common way to write an option with a value, is refused as an unknown option, and so is a small slip such as `--screen-shot`. In both cases the message only repeats what was typed, and the user has to search the usage text. Accept a value joined to its option with `=`, and say so in the usage. If an option that takes no value is given one this way, say that plainly. When an unknown option closely resembles a real one, suggest the real one. Argument lists that are accepted today must keep their meaning.

The loop in `parseCommandLine` compares each whole argument with the option names. Four switches are tested by hand, and anything else goes to `valueFlag`, which compares names exactly. If that returns null, the parse ends with "unknown option" and the argument in quotes. An argument therefore has to be exactly an option name, and any deviation gets the same bare message.

Two kinds of deviation are worth handling. The first is the joined form, where option and value share one argument. Many command line tools accept it, so people type it out of habit. With `--frames=600` the name lookup receives the whole string, finds no such entry, and reports an unknown option although both halves are correct. The second is a misspelling, where the message repeats the wrong name and offers no help.

The message matters because of where it appears. `main` prints the error to stderr and then the complete usage text after it. The user has to find the error above a long list and then compare the mistyped name with the option names one by one. Naming the likely option in the error itself saves that search.

For the joined form I split the argument at its first `=` before any lookup. The part before it is the option name, and the part after it is the value. Without an `=`, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so the separate form goes through the same lookup as before. Splitting at the first `=` and not the last matters for values that contain one themselves, for example a server address with a query. Everything after the first sign belongs to the value.

I considered rewriting the argument list up front, turning each joined argument into two, and leaving the loop alone. That goes wrong because such a pass does not know which arguments are values. A file name that contains `=` and follows `--record` would be torn apart. In the loop this cannot happen, because a separate value is consumed by the `++i` and is never examined as an option.

The switches need a decision of their own. `--headless=1` is an unknown option today. Once names are split, the lookup finds `--headless`, and silently ignoring the `1` would be wrong, above all for someone who types `--headless=0` and expects the opposite. Reading such values as booleans would add a second syntax that nobody has asked for. I refuse the argument with "--headless takes no value", which is more accurate than calling the option unknown.

The suggestion needs a list of every option name, and at present the switch names exist only as string comparisons inside the loop. I move them into a small table, `kSwitches`, which pairs each name with a pointer to the `bool` member it turns on. The loop then sets a switch through `options.*field`, which replaces both the separate test for `--download-pack` and the nested conditional for the other three. Parsing and suggesting read the same names, so a new switch cannot be accepted and yet be missing from the suggestions.

To measure resemblance I use the usual edit distance: the least number of characters inserted, deleted or replaced to turn one name into the other. A prefix test would be shorter, but it finds only abbreviations and misses an extra hyphen or a wrong letter in the middle. The option names are short and the distance is computed only when the parse is about to fail, so one row of a dynamic programming table is enough and speed is no concern.

The limit is two edits. Two neighbouring letters typed in the wrong order cost two replacements, so `--levle` still leads to `--level`. A larger limit would soon connect unrelated words, since the short names have only four letters after the dashes. An argument such as `--bogus` is further than two edits from every option and keeps exactly the message it has today. When two names are equally close, the first one considered wins, which makes the result predictable. The suggestion is only text, and the parser never acts on it. Guessing would be dangerous for options that write files.

Two inputs show the difference. For the list `--frames=600`, the present loop finds no switch and no setter of that name and returns "unknown option '--frames=600'" without options. The new loop looks up `--frames`, passes `600` to its setter and leaves `frames` at 600. For `--screen-shot a.png`, the present answer is "unknown option '--screen-shot'". The new answer is "unknown option '--screen-shot', did you mean '--screenshot'?", because removing one hyphen gives the real name.

The two deviations can also occur together. For `--frame=600` the distance is measured from `--frame`, the part before the sign, because including the value would push the argument past the limit. The message still quotes the whole argument as typed and then suggests `--frames`. A joined option with nothing after the sign, such as `--record=`, has an empty value rather than a missing one. It goes to the setter, whose rule against empty text refuses it with the existing bad value message. The "needs a value" message therefore applies only to the separate form at the end of the list.

Argument lists that pass today keep their meaning. Every accepted list consists of exact option names and their values, the exact names contain no `=`, and separate values are still taken as they stand, even with leading dashes. This matters beyond `main`, because `HostSession.cpp` passes the launch arguments from a recording's header to the same function, so old recordings must still parse. What remains to be checked is whether any code there picks out options by comparing raw arguments with their names, since such code would not recognise the joined form.

The usage text gets one closing sentence about the joined form, after the line for `--help`. Without it the syntax would be found only by accident. The comment at the top of the source also has to change, because it says that switches are set directly in the loop, which will now look them up in a table.

Tests should pin down that the joined and separate forms produce the same field, that a value containing `=` arrives whole, and that `--record=` and `--headless=1` are refused. For the messages, one case should expect a suggestion for a near miss, and another should expect the plain text for a name that resembles nothing. A list with a file name containing `=` as a separate value guards against splitting values. Finally, each of the four switches deserves a check that it sets its own field, because the table now decides that.

@@ -1,7 +1,9 @@
 /*
- * Turns the argument list into a CommandLine in one pass from left to right. Switches are set
- * directly in the loop; a flag that takes a value is looked up in a static table whose setters
- * check the text and store it in one step. The first bad argument ends the parse with a message
+ * Turns the argument list into a CommandLine in one pass from left to right. Switches are looked up
+ * in a table of the fields they turn on; a flag that takes a value is looked up in a static table
+ * whose setters check the text and store it in one step. The value is the next argument or is
+ * joined to the flag with '='. A flag found in neither table is compared with the names in both, so
+ * that the message can suggest a close one. The first bad argument ends the parse with a message
  * and no options, so a half-filled CommandLine never leaves parseCommandLine. Conflicts between
  * flags are tested after the loop, when the order they were given in no longer matters. The small
  * functions at the end derive the backend and the battle frame count from the parsed options.
@@ -9,10 +11,12 @@
 #include "desktop/CommandLine.h"
 #include "content/LevelNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 namespace desktop {
@@ -21,6 +25,9 @@
 // Also bounds battleFrames: 600 s at 60 frames per second is at most 36000 frames.
 constexpr double kLongestBattleWait = 600; // seconds
 constexpr double kFramesPerSecond = 60; // the host's fixed frame rate
+// An unknown flag at most this many edits away from a known one is taken for a misspelling of it.
+// Two neighbouring letters in the wrong order count as two edits.
+constexpr size_t kMostSpellingEdits = 2;
 
 // Accepts the text only if the whole of it is one number that fits Int. from_chars stops at the
 // first foreign character, so "12x" parses 12 but fails because end is not the end of the text.
@@ -58,6 +65,24 @@
     const auto h = parseInteger<int>(text.substr(x + 1));
     if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
     return sk::Size(static_cast<float>(*w), static_cast<float>(*h));
+}
+
+// The flags that take no value, each with the field it turns on. A new switch needs an entry here,
+// a field in CommandLine and a line in usageText.
+constexpr std::pair<std::string_view, bool CommandLine::*> kSwitches[] = {
+    { "--headless", &CommandLine::headless },
+    { "--autoplay", &CommandLine::autoplay },
+    { "--download-pack", &CommandLine::downloadPack },
+    { "--help", &CommandLine::help },
+};
+
+// Finds a switch's field by exact name, or returns null for a name not in the table.
+bool CommandLine::* switchFlag(std::string_view name)
+{
+    for (const auto& [flag, field] : kSwitches) {
+        if (flag == name) return field;
+    }
+    return nullptr;
 }
 
 // Stores a value flag's text into `o`; false when the text is not valid for it.
@@ -170,6 +195,52 @@
     return nullptr;
 }
 
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    // Before anything is read that is j insertions.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]; // the previous row's value one column to the left
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The known flag closest to `name`, or an empty text when none is within kMostSpellingEdits. Of
+// equally close flags the first one wins, switches before value flags.
+std::string_view nearestFlag(std::string_view name)
+{
+    std::string_view nearest;
+    size_t best = kMostSpellingEdits + 1;
+    const auto consider = [&](std::string_view flag) {
+        const size_t distance = editDistance(name, flag);
+        if (distance >= best) return;
+        best = distance;
+        nearest = flag;
+    };
+    for (const auto& entry : kSwitches) consider(entry.first);
+    for (const auto& entry : valueFlags()) consider(entry.first);
+    return nearest;
+}
+
+// The message for an unknown flag. It quotes the whole argument as typed, but only `flag`, the part
+// before any '=', is compared with the known names.
+std::string unknownOption(const std::string& arg, std::string_view flag)
+{
+    std::string message = "unknown option '" + arg + "'";
+    const std::string_view nearest = nearestFlag(flag);
+    if (!nearest.empty()) message.append(", did you mean '").append(nearest).append("'?");
+    return message;
+}
+
 } // namespace
 
 // A flag given twice is stored twice, so the last valid value wins: "--level 3 --level 5" starts
@@ -178,27 +249,28 @@
 {
     CommandLine options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (flag == "--download-pack") {
-            options.downloadPack = true;
-            continue;
-        }
-        if (flag == "--headless" || flag == "--autoplay" || flag == "--help") {
-            (flag == "--headless"          ? options.headless
-                    : flag == "--autoplay" ? options.autoplay
-                                           : options.help)
-                = true;
+        const std::string& arg = args[i];
+        // Splits at the first '=', so a joined value may contain more of them. Without one, substr
+        // gets npos and the flag is the whole argument.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string flag = arg.substr(0, equals);
+        if (const auto field = switchFlag(flag)) {
+            // Refused rather than ignored: "--headless=0" must not turn headless on.
+            if (joined) return { std::nullopt, flag + " takes no value" };
+            options.*field = true;
             continue;
         }
         const ValueSetter* setter = valueFlag(flag);
         // The name is checked before the value, so an unknown flag at the end of the list is
         // reported as unknown and not as lacking a value.
-        if (!setter) return { std::nullopt, "unknown option '" + flag + "'" };
-        if (i + 1 >= args.size()) return { std::nullopt, flag + " needs a value" };
-        // The increment consumes the value so the loop does not read it as a flag. The value is
-        // taken as it stands, even with leading dashes: "--record --headless" records to a file
+        if (!setter) return { std::nullopt, unknownOption(arg, flag) };
+        // A joined value may be empty ("--record="), which is left to the setter to refuse.
+        if (!joined && i + 1 >= args.size()) return { std::nullopt, flag + " needs a value" };
+        // The increment consumes a separate value so the loop does not read it as a flag. The value
+        // is taken as it stands, even with leading dashes: "--record --headless" records to a file
         // named "--headless".
-        const std::string& value = args[++i];
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
         if (!(*setter)(options, value))
             return { std::nullopt, std::string("bad value '").append(value).append("' for ").append(flag) };
     }
@@ -239,7 +311,8 @@
            "  --replay FILE          play a recorded run back and check it (diverged: exit 3)\n"
            "  --journey FILE         walk the game through FILE's steps (a step fails: exit 1)\n"
            "  --screenshot-each-step DIR  a picture of each journey step in DIR\n"
-           "  --help                 print this text and exit\n";
+           "  --help                 print this text and exit\n"
+           "A value may also be joined to its option with '=', as in --frames=600.\n";
 }
 
 RendererChoice rendererFor(const CommandLine& options)
